On a lobby page too narrow for the full footer row, automatch sits inside the Actions menu. A player who has queued therefore sees no sign of the queue once that menu is closed: no time, no count of waiting players, no way to leave at a glance. While queued or while a match offer is open, the narrow footer should show the same automatch button as the wide one wherever it fits beside Actions. The menu should show the waiting count too, and its automatch entry should stay reliably clickable while the queue time ticks.

The lobby footer has two layouts. The wide one draws automatch as a 190 by 46 button at the right end, with a line such as "2 waiting" centred under it while the player is queued. The narrow one draws a 160-pixel Actions button and puts automatch in a popup as a Selectable. All the information about the queue is computed in both cases, but in the narrow layout it reaches the screen only while the popup is open.

That matters because queueing is a state that lasts. A player joins, closes the menu and waits, and the footer then looks exactly as it did before joining. The elapsed time, the offer to leave and the reason for a blocked control are all behind a button labelled Actions. The waiting count is worse off still, since the narrow layout never prints that line at all, even in the open menu; the tooltip says only whether others are waiting.

There is a second problem in the menu entry. It passes `label` straight to `ImGui::Selectable`, and ImGui derives the item's ID from that text. While queued the text contains minutes and seconds, so the ID changes once a second. A Selectable reports a click when the mouse button is released over the same item that was pressed, so a press that spans a change of second is lost. Keyboard and gamepad navigation also remember an item by its ID, so the highlight loses its item at each tick.

A concrete case: with 5 seconds in the queue the entry reads "Queued 0:05" after the emoji, and the mouse goes down on it. Before the release the count reaches 6 and the entry becomes "Queued 0:06". ImGui sees a new item that was never pressed, and the player stays in the queue. The wide button does not suffer from this, because `qui_big_button` receives the fixed id "##np_automatch" apart from its label.

For the first problem I want the narrow layout to draw the very same button as the wide one, not a separate status text. A status text would tell the player about the queue but would still send them through the menu to leave it, while the button already covers both: it stays enabled while queued because the same press then leaves. So I take the wide branch's drawing code out into `automatch_button` and call it from both layouts.

The two layouts and the menu should agree on label, tooltip, waiting line and enabled state. I gather those four in a small record, `AutomatchControl`, filled once per frame from the values `lobby_actions` already works out. The waiting line is formatted there as well and is an empty string when the player is not queued, so the drawing functions need only test its first character. A zero count still prints "0 waiting" while queued, as the wide layout does today.

`automatch_button` draws at the current cursor position, which lets the wide branch keep its existing cursor call for both Join Direct and automatch. The centring has to be rephrased for that: the present code starts the text at `x + width - 95 - w / 2`, and the button starts at `x + width - 190`, so from the button's own left edge the start is 95 minus half the text width. It is the same point, so the wide layout looks the same as before.

In the narrow layout I show the button only when `queued` or `offer` holds. When idle, joining is an ordinary choice among the others in the menu, and a permanent second automatch control would just repeat it. I include the offer state because otherwise the button would vanish at the moment an offer arrives. It is then greyed, as in the wide layout, and its tooltip asks the player to answer the offer.

LAN/Direct mode, where `lobby_mode` is 1, must not show the button. The wide branch draws Join Direct in that slot in that mode and says nothing of automatch, and the narrow branch should follow the same rule. Hence the condition tests the mode first, and Join Direct stays in the menu where it is.

Width needs a lower bound. Actions ends 160 pixels from the left, and I want an 18-pixel gap before a button of 190, which gives 368. With a width of 600, 65 seconds in the queue and 2 waiting, the present footer shows Actions alone. Afterwards it also shows "Queued 1:05" in a button starting 410 pixels from the left, and a 60-pixel waiting line under it starts at 475. At exactly 368 the button starts at 178; at 367 it is left out, because shrinking it would risk cutting the text.

Those very narrow footers are why the menu keeps its automatch entry even when the button is drawn, and why the entry gets the waiting line beneath it. The entry moves into `automatch_menu_entry`, which prints the line after the hover test, so the tooltip still belongs to the Selectable and not to the text. The menu's contents already sit in a child window with a scrollbar, so one more line cannot push anything out of reach.

For the ticking ID I append "###np_automatch" to the entry's text. With three hash marks ImGui takes the ID from that suffix only and does not display it, so the item stays the same from "Automatch" through every "Queued" time. I add the suffix after the emoji encoding, inside the menu function, so the button's label stays free of it. The encoded label has at most 79 characters and the suffix 15, so a buffer of 112 holds both. Wrapping the entry in `PushID` would not help, since the text would still be part of the hash.

The place of the new button in the drawing order matters as well. `BeginPopup` returns false while the menu is closed and the function then leaves, so the button has to be drawn before that test; after it, it would appear only with the menu open, which is the present fault again. Drawing it after `OpenPopup` is harmless, because the popup is a window of its own. The waiting line lies 48 pixels below the top of the row, and the main window gives the footer a height of 92, so it probably fits, as it does in the wide layout.

A test should draw the lobby footer at a width of 600 with a netplay table reporting state 1, and check that a press at the right end calls the leave callback without opening the menu. The same frame with state 0, with `lobby_mode` 1, or with a width of 367 should draw no such button, and state 2 should draw one that ignores the press. For the menu, I would press on the entry, raise the reported seconds by one, release, and expect exactly one call to leave.

@@ -222,6 +222,60 @@
 
 namespace {
 
+// What the automatch control shows in this frame. The footer button and the menu entry are drawn
+// from the same record, so they always agree.
+struct AutomatchControl {
+    const char *label;        // emoji-encoded; holds the time in the queue while queued
+    const char *tip;          // untranslated
+    const char *waiting_line; // how many players wait, empty when not queued
+    bool enabled;
+};
+
+// Draws the waiting line at the cursor, in the muted text colour.
+void automatch_waiting_text(const QuiTheme *t, const char *line)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t->text_muted));
+    ImGui::TextUnformatted(line);
+    ImGui::PopStyleColor();
+}
+
+// Automatch as a 190 by 46 button at the cursor, with the waiting line under it.
+void automatch_button(QuiModel *m, const QuiTheme *t, const AutomatchControl &automatch)
+{
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The click is checked against the enabled state as well, so a press reported for the greyed
+    // button does nothing.
+    if (qui_big_button("##np_automatch", automatch.label, ImVec2(190, 46), automatch.enabled, false) &&
+        automatch.enabled)
+        qui_footer_automatch(m);
+    // Hovering counts even when the button is disabled, since that is when the tooltip has to
+    // explain why.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        qui_tooltip("%s", qui_text(automatch.tip));
+    if (!automatch.waiting_line[0])
+        return;
+    // Centres the text under the button, whose middle lies 95 from its left edge, 2 pixels below
+    // it. A 60-pixel text starts 65 from that edge.
+    const float w = ImGui::CalcTextSize(automatch.waiting_line).x;
+    ImGui::SetCursorScreenPos(ImVec2(at.x + 95 - w / 2, at.y + 48));
+    automatch_waiting_text(t, automatch.waiting_line);
+}
+
+// Automatch as an entry of the narrow footer's menu.
+void automatch_menu_entry(QuiModel *m, const QuiTheme *t, const AutomatchControl &automatch)
+{
+    // The text changes every second while queued. The part from ### on is the whole ID, so the
+    // entry stays the same item and a press held across a change of second still counts.
+    char entry[112];
+    std::snprintf(entry, sizeof entry, "%s###np_automatch", automatch.label);
+    if (ImGui::Selectable(entry, false, automatch.enabled ? 0 : ImGuiSelectableFlags_Disabled))
+        qui_footer_automatch(m);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        qui_tooltip("%s", qui_text(automatch.tip));
+    if (automatch.waiting_line[0])
+        automatch_waiting_text(t, automatch.waiting_line);
+}
+
 // The lobby browser's footer actions: host, network settings, refresh, and Join
 // Direct (LAN/Direct mode) or automatch (online mode).
 void lobby_actions(QuiModel *m, const QuiTheme *t, float x, float y, float width)
@@ -245,6 +299,9 @@
     else
         std::snprintf(raw, sizeof raw, "\xE2\x9A\xA1 %s", qui_text("Automatch"));
     qui_emoji_encode_text(raw, label, sizeof label);
+    char waiting_line[32] = "";
+    if (queued)
+        std::snprintf(waiting_line, sizeof waiting_line, qui_text("%d waiting"), waiting);
     // The tests run from the most basic obstacle to the normal case, so a later text is reached
     // only when the earlier ones do not apply.
     const char *tip = !has_automatch ? "This build has no automatch support yet"
@@ -254,7 +311,7 @@
                                                     : "Nobody else is waiting yet - click to leave")
                                      : "Queue for a match against anyone else waiting";
     // Stays enabled while queued, because the same button is then used to leave.
-    const bool automatch_enabled = supported && !offer;
+    const AutomatchControl automatch = {label, tip, waiting_line, supported && !offer};
     const char *refresh_tip = "Reload server lobbies and rescan LAN/Direct IP";
     // At 708 the left group ends at 500 (380 + 120) and the right button starts at 518 (708 -
     // 190), leaving 18 pixels. Narrower footers would crowd them, so those get the popup menu.
@@ -275,32 +332,20 @@
             if (ImGui::Button(qui_text("Join Direct"), ImVec2(190, 46)))
                 m->join_direct_request = true;
         } else {
-            // The click is checked against automatch_enabled as well, so a press reported for the
-            // greyed button does nothing.
-            if (qui_big_button("##np_automatch", label, ImVec2(190, 46), automatch_enabled, false) &&
-                automatch_enabled)
-                qui_footer_automatch(m);
-            // Hovering counts even when the button is disabled, since that is when the tooltip has
-            // to explain why.
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                qui_tooltip("%s", qui_text(tip));
-            if (queued) {
-                char line[32];
-                std::snprintf(line, sizeof line, qui_text("%d waiting"), waiting);
-                const float w = ImGui::CalcTextSize(line).x;
-                // Centres the text under the 190-pixel button, whose middle lies 95 from the right
-                // edge. A 60-pixel text starts 125 from the edge, 2 pixels below the button.
-                ImGui::SetCursorScreenPos(ImVec2(x + width - 95 - w / 2, y + 48));
-                ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t->text_muted));
-                ImGui::TextUnformatted(line);
-                ImGui::PopStyleColor();
-            }
+            automatch_button(m, t, automatch);
         }
         return;
     }
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     if (ImGui::Button(qui_text("Actions##np_footer"), ImVec2(160, 46)))
         ImGui::OpenPopup("##netplay_footer_menu");
+    // A queue or an open offer stays in sight while the menu is closed, so the button is drawn
+    // before the early return below. At 368 the menu button ends at 160 and this one starts at 178
+    // (368 - 190), which leaves 18 pixels; in a narrower footer the menu entry has to do.
+    if (m->lobby_mode != 1 && (queued || offer) && width >= 368) {
+        ImGui::SetCursorScreenPos(ImVec2(x + width - 190, y));
+        automatch_button(m, t, automatch);
+    }
     // BeginPopup returns false while the menu is closed, and then EndPopup must not be called,
     // hence the early return.
     if (!ImGui::BeginPopup("##netplay_footer_menu"))
@@ -326,10 +371,7 @@
             return;
         }
     } else {
-        if (ImGui::Selectable(label, false, automatch_enabled ? 0 : ImGuiSelectableFlags_Disabled))
-            qui_footer_automatch(m);
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            qui_tooltip("%s", qui_text(tip));
+        automatch_menu_entry(m, t, automatch);
     }
     ImGui::EndChild();
     ImGui::EndPopup();
